When rendering an editor picture fails, the reason given is often vague or wrong, and some bad results pass as success. Audio that stops partway should say how far it played and how far it had to go. A moment that is not finite, or too far off to count in frames, should be refused. A requested settings picture must not come out showing the meter's front. Failing to draw and failing to write should read differently, with "-" called standard output, and a message left in the caller's error string must not hide the real reason.

The function reports failure through a bool and one line in `error`, so that line is all a user of the render command gets. Several failures currently share a message that does not fit them, and a few bad outcomes produce no failure at all. I want each refusal to name the step that failed, and I want success to mean that the picture shows what was asked for.

The audio loop is the clearest case. When `audio.fill` returns false, the code copies `audio.error()` and returns. That says why the source gave up, but not when. Take 2.5 s at 44100 Hz, which is 110250 frames, and suppose the third block fails. `done` is then 1024, and the user reads only the source's reason. With the new lines the message becomes "the audio plays only 0.023 s of 2.500 s: " followed by the same reason. The user can then tell a file that breaks almost at once from one that breaks near the end.

I add that prefix only when `done` is above 0. If the first block fails, nothing has played, and "0.000 s of 2.500 s" would only push the useful part of the line to the right. An empty file therefore keeps exactly the message it has today, and later failures still contain the source's own text in full.

The target time has a gap of its own. The frame count is `std::max(0.0, atSeconds) * rate` cast straight to `std::size_t`. For infinity the product is infinite and the cast is undefined behaviour. The same holds for a finite time so large that the product does not fit the type. For NaN, `std::max(0.0, atSeconds)` returns 0.0 because the comparison is false, so `total` is 0, no block is played, and the function goes on to save a picture as if that were the requested moment.

I therefore keep the product in a double and check it before the cast. The check tests `atSeconds` itself with `std::isfinite`, because the product no longer shows that a NaN came in. The upper bound uses `>=` against the largest `std::size_t` converted to double: on a 64-bit build that conversion rounds up to 2^64, which is itself out of range, so equality has to be refused too. A finite negative time still counts as 0. I leave that alone because it is a harmless, well-defined result today. The 2.5 s example still gives 110250.

The settings picture has two problems. A missing panel and a missing meter selector both produce "the meter panel has no settings panel", although neither condition looks at the settings panel. I split them into two messages that say what is actually absent. The second problem is that nothing confirms the panel has turned. The code passes the inner button to `valueChanged`, runs one idle step and saves whatever the image holds. If the turn did not happen, the user gets the front face and a success result.

`CZEBMeterFULLPANEL` offers `isSettingsPanelShown()`, which answers that question directly. I keep the panel pointer in `turned` and ask after the last idle step, so that the check covers the state the image was painted from. Calling `showSettingsPanel()` directly would be another way to make the turn, but the present route imitates a click on the middle of the selector, and the picture should keep following what a user does. I expect the query to be true straight after the button is handled, since that is its apparent purpose, but the existing settings pictures are worth running to confirm it.

At the end, one expression combines a missing frame, a missing off-screen window, a missing image and a failed write. If no message is set by then, all of them become "could not draw the editor for" the path. That is misleading when the image exists and only `savePng` failed, because it sends the user looking at the display scale instead of the disk. I check the window and image first and keep the drawing message for that case. A failed write with no message of its own gets "could not write the picture to" and the target.

The fallback also depends on `error.empty()`, while the string belongs to the caller. Suppose a caller reuses a string that still holds "the editor could not be opened" from an earlier attempt, and `savePng` fails without a message. Today the caller is told again about the editor, which opened perfectly well this time. Clearing `error` just before the write fixes this, and a message set by `writeThroughTemporaryFile` is still kept. One visible consequence is that the string is empty after a successful write, where it was previously left as the caller had it unless the helper changed it.

The path "-" stands for standard output, so a message quoting '-' as if it were a file name reads oddly. A small helper returns "standard output" for it and the quoted path otherwise, and both of the function's own picture messages use that helper. Messages that come from the write helper stay as they are, since that wording belongs to the helper.

These checks add more ways to return while the editor is open, and the present style needs a separate `editor->close()` on each. Forgetting one would be easy, so I add `EditorCloser`, modelled on the existing `EffectHandle`. It is created only after `openOffscreen()` succeeds, so a failed open is treated as before. Its declaration comes after the effect handle's, so it is destroyed first and the editor closes before the effect. The image is read before the return, so it is still alive during the write. The comment at the top, which says each path closes the editor itself, has to change with this.

Times in messages are printed to the millisecond. A block of 512 frames lasts about 11.6 ms at 44100 Hz but only about 5.3 ms at 96000 Hz, where two decimals would blur neighbouring blocks. The text is built with `std::snprintf` into a fixed buffer, which is large enough for any time that passes the range check at a rate of at least 1 Hz.

Tests can use a small `LoopedAudio` that fails on a chosen call. Failing on the first call should give exactly its reason, and failing on the third should give the 0.023 s prefix. NaN and infinity should return false and leave no picture behind. A settings render should still succeed for each of the three meters. A picture that cannot be written, requested with an `error` string that already holds text, should return false without that old text, and a good render should still return true.

@@ -4,13 +4,16 @@
  * settings, sample rate and block size, and resumed, and its editor is opened offscreen. Audio
  * then runs through processReplacing block by block up to the requested time, with periodic idle
  * steps, and the offscreen frame's image is saved as a PNG. EffectHandle closes the effect on
- * every return, and each path after the editor opens closes the editor itself.
+ * every return; once the editor is open, EditorCloser closes it ahead of the effect. A picture is
+ * saved only when it shows the requested moment and side; otherwise the error names what failed.
  */
 #include "tools/aldermark/editor_render.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "controls/selectors.h"
@@ -34,6 +37,25 @@
 VstIntPtr VSTCALLBACK renderHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;  // every pin connected
 }
+
+// A time for a message, to the millisecond: a block lasts about 11.6 ms at 44100 Hz.
+std::string secondsText(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// Where the picture goes, for a message: "-" is standard output, anything else a file.
+std::string targetName(const std::string& pngPath) {
+    return pngPath == "-" ? "standard output" : "'" + pngPath + "'";
+}
+
+// Closes an open editor on every return. It is declared after the EffectHandle, so that it is
+// destroyed first and the editor closes before its effect.
+struct EditorCloser {
+    TemepleteEditor& editor;
+    ~EditorCloser() { editor.close(); }
+};
 
 // The destructor sends effClose on every return after createEffect; a null effect is left alone.
 struct EffectHandle {
@@ -80,16 +102,28 @@
         error = "the editor could not be opened";
         return false;
     }
+    const EditorCloser closer{*editor};
 
+    const double frames = std::max(0.0, atSeconds) * rate;
+    // A time that is not finite, or whose frames std::size_t cannot count, is refused before the
+    // cast. NaN has to be looked for in atSeconds, because std::max turns it into 0.
+    if (!std::isfinite(atSeconds) || frames >= static_cast<double>(std::numeric_limits<std::size_t>::max())) {
+        error = "the moment to draw is not a time the audio can be played to";
+        return false;
+    }
     // For example, 2.5 s at 44100 Hz is 110250 frames, truncated toward zero.
-    const auto total = static_cast<std::size_t>(std::max(0.0, atSeconds) * rate);
+    const auto total = static_cast<std::size_t>(frames);
     std::vector<float> inLeft(kBlock), inRight(kBlock), outLeft(kBlock), outRight(kBlock);
     // 110250 frames go as 215 full blocks of 512 and a last block of 170.
     for (std::size_t done = 0; done < total;) {
         const auto count = static_cast<int>(std::min<std::size_t>(kBlock, total - done));
         if (!audio.fill(inLeft.data(), inRight.data(), count)) {
-            editor->close();
             error = audio.error();
+            // Audio that fails at its first block has played nothing, so its reason stands alone.
+            if (done > 0) {
+                error = "the audio plays only " + secondsText(static_cast<double>(done) / rate) + " of " +
+                        secondsText(atSeconds) + ": " + error;
+            }
             return false;
         }
         float* ins[2] = {inLeft.data(), inRight.data()};
@@ -106,27 +140,38 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(object.blockDuration() + 0.002));
     // For --back, the inner button of the shown meter's selector is passed to valueChanged,
     // turning the panel round to the meter's settings.
+    CZEBMeterFULLPANEL* turned = nullptr;
     if (settingsPanel) {
-        CZEBMeterFULLPANEL* shown = editor->panel(editor->currentMeter());
-        if (!shown || !shown->meterSelector()) {
-            editor->close();
-            error = "the meter panel has no settings panel";
+        turned = editor->panel(editor->currentMeter());
+        if (!turned) {
+            error = "the editor shows no meter panel to turn round";
             return false;
         }
-        editor->valueChanged(shown->meterSelector()->getInnerButton());
+        if (!turned->meterSelector()) {
+            error = "the meter panel has no meter selector to turn it round";
+            return false;
+        }
+        editor->valueChanged(turned->meterSelector()->getInnerButton());
     }
     // One more idle step follows the last block and any panel change, before the image is read.
     editor->idleStep();
-    // With no frame, no offscreen window or no image, `saved` stays false and nothing is written.
+    // The front face in place of the requested settings is an error, not a picture.
+    if (turned && !turned->isSettingsPanelShown()) {
+        error = "the meter panel did not turn round to its settings";
+        return false;
+    }
+    // With no frame, no offscreen window or no image, there is nothing to write.
     toolkit::OffscreenWindow* window = editor->getFrame() ? editor->getFrame()->getOffscreenWindow() : nullptr;
-    const bool saved = window && window->image() &&
-                       writeThroughTemporaryFile(
-                           pngPath, [window](const std::string& path) { return window->image()->savePng(path.c_str()); },
-                           error);
-    editor->close();
-    // An error set by the write helper is kept. This generic message covers a missing frame,
-    // window or image, and a failed savePng that left no message.
-    if (!saved && error.empty()) error = "could not draw the editor for '" + pngPath + "'";
+    if (!window || !window->image()) {
+        error = "could not draw the editor for " + targetName(pngPath);
+        return false;
+    }
+    // Cleared so that a message the caller left in `error` does not pass for the write's own.
+    error.clear();
+    const bool saved = writeThroughTemporaryFile(
+        pngPath, [window](const std::string& path) { return window->image()->savePng(path.c_str()); }, error);
+    // An error set by the write helper is kept. This message covers a failure that left none.
+    if (!saved && error.empty()) error = "could not write the picture to " + targetName(pngPath);
     return saved;
 }
 
